The two caret lookups of `Line`, `position_x_from_utf8_ix` and `utf8_ix_from_position_x`, are hard to follow. Both repeat the same decision about where a walk over a long line may start, and the 16-item threshold is tested again in the helper they call. The byte lookup also carries the arithmetic for a caret inside a ligature in the middle of its glyph loop. Please have the start of the walk decided in one place, and let the ligature rule read on its own. This is a pure cleanup: both lookups must return exactly what they return today.

The two lookups are mirror images: one turns a byte index into an x, the other turns an x into a byte index. Both have to pick an item to start from, walk the items from there, skip what is not a `GlyphRun`, and look at the glyphs. Only the quantity they compare differs, yet the code that picks the start is written out in full in each of them.

The decision itself is spread over three spots. Each lookup computes `left_to_right` as `items.size() > kItemsWalked && reads_left_to_right()`, then calls `first_item_to_walk` only if that is true. `first_item_to_walk` then tests `items.size() <= kItemsWalked` once more and returns 0, which can never happen on that path, because the caller has already excluded it. Someone who changes the threshold rule has to work out which of these tests really counts.

The flag's name is also misleading. A line of three runs that all read left to right gets `left_to_right == false`, because the flag really means that the line is long and reads left to right. In `position_x_from_utf8_ix` the flag has a second job: it permits the early `break` at the first run whose first glyph lies past `ix`. I want a name and a comment that say what is known, rather than one that looks like a property of the text.

My approach is to let one function, `walk_towards`, take the line, the value looked for and the key, and make the whole decision. It returns an `ItemWalk`, which holds a `std::span` of the items to visit and a flag `in_text_order`. If the line has at most 16 items, or if a run reads right to left, the span covers all items and the flag is false. Otherwise the span starts at the item before the first one whose key reaches the value, and the flag is true.

Returning a span rather than a start index removes the index arithmetic from both loops. They become range loops over `walk.items`, and there is no `from` variable left that could be combined with the wrong container. The span points into the line's own items, and both lookups are const and use it only while they run, so its lifetime is not a concern.

The two keys become small named functions. `item_last_ix` gives the byte index of an item's last glyph, or the item's own index for an inline element or a run without glyphs. `item_end_x` gives the right edge on the unwrapped row. Both are the bodies of the present lambdas. As lambdas they sit in the middle of a conditional expression, between the `?` and the start of the loop, and that is most of what makes those lines tiring to read.

I considered going further and sharing the loops too, for example through a visitor that calls back for each glyph. I decide against it. The byte lookup keeps state across glyphs (`last_run`, `last_glyph`, `inside_ligature`) and has an early exit, while the x lookup has neither. A shared loop would need callbacks that report when to stop, and that would be harder to read than two short loops.

The other obstacle is the ligature case inside the glyph loop. Its guard mixes three questions: whether an answer has been found already, whether the glyph starts after `ix`, and whether `ix` is a character boundary. Two more `continue` statements follow further down. I move the geometry into `x_inside_glyph`, which returns an optional x for one glyph, and leave only the "first answer wins" rule in the loop as `if (!inside_ligature)`. That rule has to stay there, because a later exact match on `glyph.index == ix` still takes precedence over a position inside a ligature.

While moving it, I can drop the test for `drawn_chars == 0`. At that point `ix` lies strictly after the glyph's start and before its end, the end is capped at the text's length, and `ix` is a character boundary. So the byte at `ix` belongs to the drawn text and is not a continuation byte, which means `char_count` is at least 1. The division is safe without the extra test. The new guard states the range directly as `ix <= start || ix >= end`; equality with the start never reaches it from the loop, since the exact match returns first.

Take a ligature as an example: the text is "ffi", drawn by one glyph at index 0 in a run at x 0, with an advance of 18 px. For `ix` 1 the present lines find three drawn characters with one before the caret, so the share is 1/3 and the result is 6. `x_inside_glyph` computes the same 6. If the run reads right to left, both subtract from the glyph's right edge and give 12. For a two-byte character drawn by one glyph, `ix` 1 is not a boundary, so both forms find nothing inside the glyph.

For the walk, take a line of 20 left-to-right runs, each of 10 one-byte glyphs, every glyph 10 px wide. For byte 95 the present lines compute the last glyph indices 9, 19 and so on, find item 9 as the first to reach 95, and start at item 8. The new span starts at item 8 as well and holds 12 items, and the glyph at byte 95 is found in item 9. For x 950, item 9 is the first whose end, 1000, reaches the value, so both forms again start at item 8 and answer byte 95.

The boundary of that search deserves care. The comparison stays `key(item) < value`, so an item ending exactly at x counts as reached, and the walk starts one item before it. With x 900 in the same line, item 8 ends exactly at 900 and the walk starts at item 7. No glyph of item 7 or 8 ends beyond 900, so the first glyph of item 9 answers with byte 90, as it does now. If the very first item reaches the value, there is no item before it, and the span starts at the beginning.

Callers should notice nothing. `reads_left_to_right` keeps its meaning and is still evaluated only for lines of more than 16 items, since the size test comes first in the `||`. The sharing expression keeps its order of operations, so I expect identical doubles rather than merely close ones.

Tests should pin down the equivalence around the threshold: the same lookups on a line of 16 items and on one of 17, with an inline element among them, and once with a right-to-left run in a long line so that the full walk is used. An x exactly on the edge between two runs is worth a case, and so is a caret inside a ligature in both reading directions. Whether the existing tests already include all of these still has to be checked.

@@ -18,6 +18,22 @@
 
 std::size_t char_count(std::string_view text) {
   return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) { return !is_continuation_byte(byte); }));
+}
+
+// Where a caret before byte `ix` of `text` stands inside glyph `glyph_ix` of
+// `run`: none unless the glyph draws several characters and `ix` starts one
+// after its first. The glyph's advance is shared out evenly among them.
+std::optional<double> x_inside_glyph(const GlyphRun& run, std::size_t glyph_ix, std::string_view text,
+                                     std::size_t ix) {
+  const std::size_t start = run.glyphs[glyph_ix].index;
+  const std::size_t end = std::min(run.glyph_end_index(glyph_ix), text.size());
+  if (ix <= start || ix >= end || !is_char_boundary(text, ix)) return std::nullopt;
+  // The character starting at `ix` is among those drawn: there is one at least.
+  const std::string_view drawn = text.substr(start, end - start);
+  const double drawn_chars = static_cast<double>(char_count(drawn));
+  const double share = static_cast<double>(char_count(drawn.substr(0, ix - start))) / drawn_chars;
+  const double advance = static_cast<double>(run.glyph_advance(glyph_ix).value);
+  return run.right_to_left() ? run.glyph_end_x(glyph_ix) - advance * share : run.glyph_x(glyph_ix) + advance * share;
 }
 
 // A line of more items than this (a long line is shaped a piece at a time,
@@ -25,17 +41,42 @@
 // than walked from its start.
 constexpr std::size_t kItemsWalked = 16;
 
-// Where a walk over the items of a line that reads left to right may start
-// looking for `value`, given each item's `key` (rising along the items):
-// the item before the first whose key reaches it. None of the items before
-// that one holds what is looked for.
-template <typename Key, typename Value>
-std::size_t first_item_to_walk(const LineItems& items, Value value, Key key) {
-  if (items.size() <= kItemsWalked) return 0;
-  const auto* begin = items.data();
-  const auto* reached =
-      std::partition_point(begin, begin + items.size(), [&](const LineItem& item) { return key(item) < value; });
-  return reached == begin ? 0 : static_cast<std::size_t>(reached - begin) - 1;
+// The byte index of an item's last glyph, or the item's own without glyphs.
+std::size_t item_last_ix(const LineItem& item) {
+  if (const auto* span = std::get_if<line::SpanElementLayout>(&item)) return span->utf8_ix;
+  const auto& run = *std::get_if<GlyphRun>(&item);
+  return run.glyphs.empty() ? run.utf8_ix : run.glyphs.back().index;
+}
+
+// Where an item ends on the unwrapped row.
+double item_end_x(const LineItem& item) {
+  if (const auto* span = std::get_if<line::SpanElementLayout>(&item)) {
+    return static_cast<double>((span->bounds.origin.x + span->bounds.size.width).value);
+  }
+  return std::get_if<GlyphRun>(&item)->end_x();
+}
+
+// The items a lookup has to visit.
+struct ItemWalk {
+  std::span<const LineItem> items{};
+  // The items are known to stand in text order: the walk may end at the
+  // first one past what is looked for. Not determined for a short line.
+  bool in_text_order = false;
+};
+
+// The walk over `line` looking for `value`, given each item's `key` (rising
+// along the items of a line that reads left to right). A short line, or one
+// with a run reading right to left, is walked whole; any other from the item
+// before the first whose key reaches `value`. None of the items before that
+// one holds what is looked for.
+template <typename Value, typename Key>
+ItemWalk walk_towards(const Line& line, Value value, Key key) {
+  const LineItem* begin = line.items.begin();
+  const LineItem* end = line.items.end();
+  if (line.items.size() <= kItemsWalked || !line.reads_left_to_right()) return {std::span(begin, end), false};
+  const LineItem* reached =
+      std::partition_point(begin, end, [&](const LineItem& item) { return key(item) < value; });
+  return {std::span(reached == begin ? begin : reached - 1, end), true};
 }
 
 // The glyphs stand relative to the run: moving it moves them.
@@ -120,16 +161,11 @@
   // Left to right, the glyphs drawing byte `ix` stand in the run holding it
   // (or end the one before, for a ligature): the walk starts there and ends
   // at the first run past it.
-  const bool left_to_right = items.size() > kItemsWalked && reads_left_to_right();
-  const std::size_t from = !left_to_right ? 0 : first_item_to_walk(items, ix, [](const LineItem& item) {
-    if (const auto* span = std::get_if<line::SpanElementLayout>(&item)) return span->utf8_ix;
-    const auto& run = *std::get_if<GlyphRun>(&item);
-    return run.glyphs.empty() ? run.utf8_ix : run.glyphs.back().index;
-  });
-  for (std::size_t item_ix = from; item_ix < items.size(); ++item_ix) {
-    const auto* run = std::get_if<GlyphRun>(&items[item_ix]);
+  const ItemWalk walk = walk_towards(*this, ix, item_last_ix);
+  for (const LineItem& item : walk.items) {
+    const auto* run = std::get_if<GlyphRun>(&item);
     if (run == nullptr) continue;
-    if (left_to_right && !run->glyphs.empty() && run->glyphs.front().index > ix) break;
+    if (walk.in_text_order && !run->glyphs.empty() && run->glyphs.front().index > ix) break;
     for (std::size_t i = 0; i < run->glyphs.size(); ++i) {
       const PlacedGlyph& glyph = run->glyphs[i];
       if (glyph.index == ix) return run->leading_edge_x(i);
@@ -137,18 +173,7 @@
         last_run = run;
         last_glyph = i;
       }
-      if (inside_ligature || glyph.index > ix || !is_char_boundary(text, ix)) continue;
-      // A glyph drawing several characters: its advance is shared out
-      // evenly among them, so a caret between them lies inside the glyph.
-      const std::size_t glyph_end = std::min(run->glyph_end_index(i), len());
-      if (ix >= glyph_end) continue;
-      const std::string_view drawn = text.view().substr(glyph.index, glyph_end - glyph.index);
-      const std::size_t drawn_chars = char_count(drawn);
-      if (drawn_chars == 0) continue;
-      const double share =
-          static_cast<double>(char_count(drawn.substr(0, ix - glyph.index))) / static_cast<double>(drawn_chars);
-      const double advance = static_cast<double>(run->glyph_advance(i).value);
-      inside_ligature = run->right_to_left() ? run->glyph_end_x(i) - advance * share : run->glyph_x(i) + advance * share;
+      if (!inside_ligature) inside_ligature = x_inside_glyph(*run, i, text, ix);
     }
   }
   if (inside_ligature) return *inside_ligature;
@@ -164,15 +189,9 @@
   if (x > width) return len();
   // Left to right, items stand along the row in their order: the walk
   // starts at the one reaching past `x`.
-  const bool left_to_right = items.size() > kItemsWalked && reads_left_to_right();
-  const std::size_t from = !left_to_right ? 0 : first_item_to_walk(items, x, [](const LineItem& item) {
-    if (const auto* span = std::get_if<line::SpanElementLayout>(&item)) {
-      return static_cast<double>((span->bounds.origin.x + span->bounds.size.width).value);
-    }
-    return std::get_if<GlyphRun>(&item)->end_x();
-  });
-  for (std::size_t item_ix = from; item_ix < items.size(); ++item_ix) {
-    const auto* run = std::get_if<GlyphRun>(&items[item_ix]);
+  const ItemWalk walk = walk_towards(*this, x, item_end_x);
+  for (const LineItem& item : walk.items) {
+    const auto* run = std::get_if<GlyphRun>(&item);
     if (run == nullptr) continue;
     for (std::size_t i = 0; i < run->glyphs.size(); ++i) {
       if (run->glyph_end_x(i) > x) return run->glyphs[i].index;
